The proxy line tests mostly check that a line appears. They say little about when none may appear: a server text without a port, preferences that set only the host or only the port, or a registry with no values yet. No test checks that a line goes away once its setting is withdrawn. The 256-byte line limit is tested only with a host far beyond it. Please cover these cases, and the http entry at the start and at the end of a per-scheme list, so that a stale, invented or wrongly cut proxy cannot slip through.

The present checks lean towards the successful path. For a server text, the neighbouring checks cover an http entry in the middle of a list, a plain server with a scheme, and an http entry without a port. For preferences, one case uses a host of 9000 characters. For the registry, values are written one by one and the output is compared after each write, but the final loop deletes the values without looking at the result of `Delete` or at the output afterwards.

That leaves a gap in what the tests would catch. If `QueryBrowserProxies` kept reporting a line after its value was gone, the present cleanup would pass, because nothing asks for the lines again. A failing `Delete` would also go unnoticed, although on a machine with a real registry it would leave a test value behind. The header promises that a store that is missing or cannot be read gives no line, and these lines do not test that promise for a preferences file that disappears.

For the server text I want the http entry at either end of the list. The interesting input is `https=s:443;http=h:80`. The present check has http before https, so a search that only looked for the letters `http` would still find the right entry there. With https first, such a search would stop at `s:443`, while the expected line names `h:80`. I also add the plain `h:80`, and then `h` and the empty text, which must both give an empty line because neither names a host and a port.

For the preferences, the limit follows from counting bytes. The text up to and including the opening quote of the host is 33 bytes, so 223 bytes of host fit into the 256 that count. The existing case with 9000 characters gives 223, but it says nothing about the bytes around the limit. With 222 characters the closing quote is byte 256 and the host must come out whole. With 224 characters the last one lies beyond the limit, so 223 remain.

The same limit has a second side, namely what happens to the rest of a long line. I use a comment of exactly 256 bytes, two slashes and 254 letters, directly followed by the port setting on the same line. A reader that took the remainder as a new line would find the port and report `h:80`. The right result is an empty text, because the port never falls within the bytes that count. The host alone and the port alone complete this group, since the header asks for both.

In the registry test I first ask for the lines before anything is written. The comparison is with the still empty `expected`, and it comes after the loop that skips the test on a machine with values of its own, so it cannot trip over a real setting. It gives the later comparisons a known starting point.

Once all values are written, I remove `prefs.js`, then write it with only the host, and then with both settings. In the first two states the output must be `expected` without the last browser's line, so the other lines have to survive. In the third state the full text must come back. This shows that the file is read at each call, and it also puts the line back in place before the deletions begin, so that deleting the last value has something to take away.

For the cleanup I walk `VALUES` backwards instead of keeping the forward loop. Each write was compared with the lines up to its own row, so undoing the writes in reverse order leads back through the same sets of values, and the expected text follows by cutting the row's `line` from the end of `expected`. A forward order would need new knowledge about half-configured browsers, such as a port without its host. A row whose `line` is empty cuts nothing, which is right.

The new checks in that loop are `EXPECT_TRUE` and `EXPECT_EQ`, not the `ASSERT` forms. A failed comparison must not end the test early, because the remaining values still have to be deleted. Removing the file needs `std::remove` from `<cstdio>`, and it takes the path from `dir.Native`, since that call is outside the program and needs the platform's own form. The new expectations rest on the header's contract and the existing checks, so the program itself should need no change.

@@ -5,6 +5,8 @@
  * values and from a preferences file that those values point to.
  */
 #include "corelib/net/proxyinfo.h"
+
+#include <cstdio>
 
 #include "corelib/system/registry.h"
 #include "tests/corelib/system/systemsupport.h"
@@ -18,6 +20,13 @@
     EXPECT_EQ(Std(ExplorerProxyLine("ftp=f:21;http=h:80;https=s:443")), "MS-Internet Explorer: h:80\n");
     EXPECT_EQ(Std(ExplorerProxyLine("http://h:80/;x")), "MS-Internet Explorer: http://h:80\n");
     EXPECT_EQ(Std(ExplorerProxyLine("http=h;ftp=f:21")), "");
+    // The http entry may stand first or last, also behind https, whose name begins alike. A plain
+    // server needs its port too, and an empty text yields an empty line.
+    EXPECT_EQ(Std(ExplorerProxyLine("http=h:80;ftp=f:21")), "MS-Internet Explorer: h:80\n");
+    EXPECT_EQ(Std(ExplorerProxyLine("https=s:443;http=h:80")), "MS-Internet Explorer: h:80\n");
+    EXPECT_EQ(Std(ExplorerProxyLine("h:80")), "MS-Internet Explorer: h:80\n");
+    EXPECT_EQ(Std(ExplorerProxyLine("h")), "");
+    EXPECT_EQ(Std(ExplorerProxyLine("")), "");
     const std::string host = "user_pref(\"network.proxy.http\", \"h\");\n";
     const std::string port = "user_pref(\"network.proxy.http_port\", 80);\n";
     // Each case pairs a preferences text with its expected line. Comment and blank lines are
@@ -30,6 +39,16 @@
         {"USER_PREF(\"Network.Proxy.HTTP\"  ,\t\"h\"\n" + port, "Netscape 4.0: h:80 (disabled)\n"},
         {"user_pref(\"network.proxy.http\", \"" + std::string(9000, 'l') + "\n" + port,
          "Netscape 4.0: " + std::string(223, 'l') + ":80 (disabled)\n"},
+        // Byte 256 of a line is the last that counts. It is the closing quote of the 222-character
+        // host, the last letter kept of the 224-character one, and the end of the comment, behind
+        // which the port is not seen. One setting without the other yields nothing.
+        {"user_pref(\"network.proxy.http\", \"" + std::string(222, 'l') + "\");\n" + port,
+         "Netscape 4.0: " + std::string(222, 'l') + ":80 (disabled)\n"},
+        {"user_pref(\"network.proxy.http\", \"" + std::string(224, 'l') + "\");\n" + port,
+         "Netscape 4.0: " + std::string(223, 'l') + ":80 (disabled)\n"},
+        {host + "//" + std::string(254, 'x') + port, ""},
+        {host, ""},
+        {port, ""},
         {host + "user_pref(\"network.proxy.http_port\", \"80\");\n", ""},
         {" " + host + port + "user_pref(\"network.proxy.http", ""},
     };
@@ -60,6 +79,7 @@
         if (REGISTRY(root, "Software", path, REGISTRY_READ).Read(name).NotNull())
             GTEST_SKIP() << "this machine has a " << name << " of its own";
     std::string expected;
+    EXPECT_EQ(Std(QueryBrowserProxies()), expected) << "before any value";
     // Rows are written one at a time, and the whole output is compared with the lines of all rows
     // so far. A row adds text only when it completes a browser's setting: ProxyServer alone adds
     // nothing, and ProxyEnable then adds the proxy line.
@@ -67,10 +87,24 @@
         (void)REGISTRY(root, "Software", path, REGISTRY_CREATE).Write(name, value);
         EXPECT_EQ(Std(QueryBrowserProxies()), expected += line) << name;
     }
+    // The preferences file is read at each call. While it is missing or sets no port, only its own
+    // line is left out; with both settings the line is back.
+    const std::string others = expected.substr(0, expected.rfind("Netscape 4.0"));
+    EXPECT_EQ(std::remove(dir.Native("prefs.js").c_str()), 0);
+    EXPECT_EQ(Std(QueryBrowserProxies()), others) << "without prefs.js";
+    const std::string host = "user_pref(\"network.proxy.http\", \"n4\");\r\n";
+    WriteBytes(dir.File("prefs.js"), host);
+    EXPECT_EQ(Std(QueryBrowserProxies()), others) << "without a port";
+    WriteBytes(dir.File("prefs.js"), host + "user_pref(\"network.proxy.http_port\", 4);\r\n");
+    EXPECT_EQ(Std(QueryBrowserProxies()), expected) << "with both settings";
     // Deletes every value written; the check above showed that none of them existed before the
-    // test.
-    for (const auto& [root, path, name, value, line] : VALUES)
-        REGISTRY(root, "Software", path, REGISTRY_WRITE).Delete(name);
+    // test. The last one goes first, so that each line goes with the value that completed it.
+    for (auto row = std::rbegin(VALUES); row != std::rend(VALUES); ++row) {
+        const auto& [root, path, name, value, line] = *row;
+        EXPECT_TRUE(REGISTRY(root, "Software", path, REGISTRY_WRITE).Delete(name)) << name;
+        expected.resize(expected.size() - std::string_view(line).size());
+        EXPECT_EQ(Std(QueryBrowserProxies()), expected) << "without " << name;
+    }
 }
 
 }  // namespace
